The argument and place tests for calvora-book refuse exports only without -o, so they would miss a refused export that creates its output file or overwrites an earlier one. Cover an unknown format and a missing book folder, with both an absent and an existing output file.

The table in this test has three refused exports: one without a format, one with the format xml, and one from a missing folder. None of them passes -o, so the command has no output path to touch. The final Listing check on the temporary folder therefore says nothing about the output file of a refused export. That matters because the user may give the name of an export made earlier, and a command that opened its output before it validated the book would destroy that file while still reporting the right error.

I extend the existing table instead of writing a separate test, because the loop already checks the exit code, the message and the empty standard output for each case. Two output paths are enough. The first, fresh, names a file that does not exist, and the final listing catches it if it appears. The second, kept, holds known bytes before the cases run. A listing cannot reveal that an existing file was truncated, so its content needs a check of its own after the loop.

For example, exporting from missing with --format json is expected today to give code 1 and a message containing " n'est pas un dossier de livre". With -o and kept added, I expect the same code and message, and ReadBytes(kept) must still return "ancien export\n". If the command truncated the output first, ReadBytes would return an empty string and the new check would fail. Likewise, --format xml with -o and fresh must give code 2 and "arguments incorrects", and nouveau.json must be absent from the listing.

The expected listing has to include ancien.json, since the test itself now creates that file beside recettes.txt. I leave out an export with -o but no --format, because the command might take the format from the output's extension, and that behaviour still has to be checked. I also expect the command to load the book before it writes the output, which is probably the case since the exported bytes come from the book.

@@ -105,6 +105,11 @@
     // --format the import stops at the extension; with --format json it goes on to the content and
     // is refused there.
     WriteBytes(text, "{}");
+    // Outputs for the refused exports: a name that no file has yet, and an export made earlier.
+    const std::string fresh = (temp.Path() / "nouveau.json").string();
+    const std::string kept = (temp.Path() / "ancien.json").string();
+    const std::string keptBytes = "ancien export\n";
+    WriteBytes(kept, keptBytes);
     struct Case {
         std::vector<std::string> arguments;
         int code;
@@ -118,6 +123,11 @@
         {{"export", kIba.string(), "--format", "xml"}, 2, "arguments incorrects"},
         {{"import", text, temp.Path().string()}, 2, "précisez --format json ou --format csv"},
         {{"export", missing, "--format", "json"}, 1, missing + " n'est pas un dossier de livre"},
+        // The same refusals with -o, which must not touch the output.
+        {{"export", kIba.string(), "--format", "xml", "-o", fresh}, 2, "arguments incorrects"},
+        {{"export", kIba.string(), "--format", "xml", "-o", kept}, 2, "arguments incorrects"},
+        {{"export", missing, "--format", "json", "-o", fresh}, 1, missing + " n'est pas un dossier de livre"},
+        {{"export", missing, "--format", "json", "-o", kept}, 1, missing + " n'est pas un dossier de livre"},
         {{"import", missing + ".json", temp.Path().string()}, 1, "le fichier n'existe pas"},
         {{"import", text, temp.Path().string(), "--format", "json"}, 1, "le champ \"format\" doit valoir"},
     };
@@ -128,7 +138,9 @@
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
     // No refused command may have created a file or folder, the absent ones included.
-    EXPECT_EQ(Listing(temp.Path()), (std::set<std::string>{"recettes.txt"}));
+    EXPECT_EQ(Listing(temp.Path()), (std::set<std::string>{"ancien.json", "recettes.txt"}));
+    // The listing cannot tell an emptied or rewritten file, so the earlier export is read back.
+    EXPECT_EQ(ReadBytes(kept), keptBytes);
 }
 
 } // namespace
